The selection drag test reduces each mouse drag to a press, a single move and a release. A real drag reports many pointer positions, and a case that writes more than two points has the extra ones silently ignored. Drags that wander, overshoot the screen or turn back are therefore untested, although that is where accumulated movement would go wrong. Let a case give a drag's full path, reject a malformed one, and cover drawing, moving and resizing through intermediate points. The existing cases must keep their meaning and their expected selections.

The loop in drags() splits each drag into numbers called n, presses at n[0] and n[1], calls region.drag once with n[2] and n[3], and releases. Nothing looks at n.size(). If a case holds a third point, its numbers are parsed into the list and then dropped, so the case passes or fails on a shorter drag than the one it spells out.

That is a fault in the test's own logic, and it also hides a class of mistakes. A user's drag probably reaches RegionSelection as a long series of drag calls between one press and one release. With only one call per press, an implementation that adds each offset to the already moved rectangle looks exactly like one that measures from the press point, because the two differ only from the second call on.

The header suggests which behaviour is intended: RegionSelection keeps m_atPress and m_pressAt beside m_edges, so the state at the press is probably the base for every later position. I have to infer this from the member names, since drag() itself is implemented elsewhere. The expectation that follows is simple: the selection after a drag depends on the press point and the last point, and not on the route between them.

I keep the string format and let it grow. A drag becomes a press point followed by one or more further points, and the loop calls region.drag for each of them in order before the single release. Every present case has exactly four numbers per drag, so it still produces one press, one drag call and one release with the same coordinates. A separate test function with its own table would also work, but it would duplicate the parsing and leave the original loop still ignoring extra points.

Stepping through the list in pairs makes an odd count dangerous, because reading n[i + 1] would run past the end. It also makes sense to refuse a lone press point, since that is not a drag. So I check that a drag has at least four numbers and an even count before pressing, and print the offending drag string if it does not. A typing mistake in a case then fails with a readable message.

The clipping case shows the difference well. Take a drag written as 900 900 1200 1200 950 960. Under the present loop the last two numbers are ignored, so the result is the clipped rectangle at (900, 900) sized 100 by 100, the same as the existing clipping case. With every point played, the drag ends at (950, 960) and the selection must be 50 by 60. This pins down that the cut at the border applies to the current position and does not stick.

For moving, I want one plain two-step case and one that overshoots. Pressing at (200, 150) and moving to (210, 155) and then (250, 170) must put the corner at (150, 120), as the direct move does. Adding both offsets, (10, 5) and (50, 20), would give (160, 125) instead. In the overshoot case the pointer goes to x = 2000, where the selection is held at x = 800, and returns to x = 250. Measured from the press, the offset is 50 and the corner is at (150, 100). A step of -1750 applied to the held position would end up at the left border.

For resizing, the interesting route is the one where the edges swap roles. The right edge starts at 300, goes to 50, past the left edge at 100, and returns to 350. The expected selection spans 100 to 350. If the swap were made permanent in the middle of the drag, the left edge would remain at 50 and the width would be 300 instead of 250. I add the same route for the bottom-right corner, so both axes are covered, and a simpler case where the right edge goes out to 350 and settles at 320.

Drawing needs similar cases: one that grows and then shrinks, one that crosses its starting corner, and one that returns to the press point and must leave nothing. I also add a drag that starts outside an existing selection and passes through it at (200, 150) before ending at (520, 530). Because the press point decides what a drag does, crossing the old selection must not turn it into a move.

All these expectations use the same geometry as the existing cases, so they should hold with RegionSelection as it stands. I compare only the final selection and make no claim about rect() halfway through a drag, since the table describes only what a drag leaves. Finally, the two comments that describe a drag as one move, or as exactly two points, would become false, so they need to describe the longer form.

@@ -1,16 +1,18 @@
 /*
  * Plays mouse drags on a RegionSelection bounded by a 1000 by 1000 screen and compares the
  * rectangle they leave, then checks which grip a point hits and which image format a file name
- * leads to. A drag is a press, a move and a release; later drags in a case act on the selection
- * left by the earlier ones. The press point decides whether a drag draws anew, moves or resizes.
+ * leads to. A drag is a press, one or more moves and a release; later drags in a case act on the
+ * selection left by the earlier ones. The press point decides whether a drag draws anew, moves or
+ * resizes; the last move decides where it ends, whatever way the pointer took.
  */
 #include "region/RegionSelection.h"
 #include "saving/ImageEncoding.h"
 
 #include <QtTest>
 
-// Each case: drags ("x1 y1 x2 y2", press at the first point, release at the second) from no
-// selection, and the selection they leave.
+// Each case: drags from no selection, separated by semicolons, and the selection they leave. A
+// drag lists its points, "x1 y1 x2 y2 ...": press at the first, move to each later one in turn,
+// release at the last.
 class RegionSelectionTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,15 @@
         QTest::newRow("a click selects nothing") << "50 50 50 50" << QRect();
         QTest::newRow("drawn again outside")
             << "100 100 300 200;500 500 520 530" << QRect(500, 500, 20, 30);
+        QTest::newRow("drawn too large, then smaller")
+            << "100 100 700 800 300 200" << QRect(100, 100, 200, 100);
+        QTest::newRow("drawn across its starting corner")
+            << "300 300 500 400 100 200" << QRect(100, 200, 200, 100);
+        QTest::newRow("drawn back to the press point") << "100 100 300 200 100 100" << QRect();
+        // The pointer crosses the old selection, but the press lies outside it, so this still
+        // draws a new one.
+        QTest::newRow("drawn again through the old selection")
+            << "100 100 300 200;500 500 200 150 520 530" << QRect(500, 500, 20, 30);
         // The press lies inside, so the selection moves by the pointer's offset: (250 - 200, 170 -
         // 150) = (50, 20) takes the corner from (100, 100) to (150, 120).
         QTest::newRow("moved from inside")
@@ -32,6 +43,13 @@
         // cut.
         QTest::newRow("moved, kept on the screen")
             << "100 100 300 200;200 150 2000 150" << QRect(800, 100, 200, 100);
+        // Offsets count from the press, so the last one, (50, 20), is the whole move. Adding up
+        // (10, 5) and (50, 20) would take the corner to (160, 125).
+        QTest::newRow("moved in two steps")
+            << "100 100 300 200;200 150 210 155 250 170" << QRect(150, 120, 200, 100);
+        // The stop at x = 800 must not shift the selection against the pointer on the way back.
+        QTest::newRow("moved off the screen and back")
+            << "100 100 300 200;200 150 2000 150 250 150" << QRect(150, 100, 200, 100);
         QTest::newRow("right edge")
             << "100 100 300 200;300 150 350 150" << QRect(100, 100, 250, 100);
         QTest::newRow("left edge") << "100 100 300 200;100 150 60 150" << QRect(60, 100, 240, 100);
@@ -42,9 +60,19 @@
         // and the selection spans 50 to 100.
         QTest::newRow("edge dragged past the other")
             << "100 100 300 200;300 150 50 150" << QRect(50, 100, 50, 100);
+        QTest::newRow("edge dragged out and partly back")
+            << "100 100 300 200;300 150 350 150 320 150" << QRect(100, 100, 220, 100);
+        // The swap lasts only while the edge is past the other: the left edge is at 100 again, not
+        // at 50.
+        QTest::newRow("edge dragged past the other and back")
+            << "100 100 300 200;300 150 50 150 350 150" << QRect(100, 100, 250, 100);
+        QTest::newRow("corner dragged past the opposite one and back")
+            << "100 100 300 200;300 200 50 50 320 260" << QRect(100, 100, 220, 160);
         // Unlike a move, a drawn selection is cut at the screen's border: 900 to 1000 leaves 100
         // each way.
         QTest::newRow("clipped to the screen") << "900 900 1200 1200" << QRect(900, 900, 100, 100);
+        QTest::newRow("drawn off the screen and back")
+            << "900 900 1200 1200 950 960" << QRect(900, 900, 50, 60);
     }
 
     void drags()
@@ -54,8 +82,11 @@
         RegionSelection region(QRect(0, 0, 1000, 1000));
         for (const QString &drag : drags.split(';')) {
             const QStringList n = drag.split(' ');
+            // A press and at least one move, two numbers each.
+            QVERIFY2(n.size() >= 4 && n.size() % 2 == 0, qPrintable(drag));
             region.press(QPoint(n[0].toInt(), n[1].toInt()));
-            region.drag(QPoint(n[2].toInt(), n[3].toInt()));
+            for (int i = 2; i < n.size(); i += 2)
+                region.drag(QPoint(n[i].toInt(), n[i + 1].toInt()));
             region.release();
         }
         // Empty rectangles can differ in position, and QRect comparison would see that, so any
